The cleanup that runs after each case in this test resets the language lookups, but it does nothing about Qt's dialog texts and the application font, which belong to the whole process. A case that ends in Japanese can therefore influence the case that runs after it. Each case should leave English button texts and the desktop's own font behind, so results do not depend on execution order.

At present cleanup() calls UnloadLanguage() and SetSystemLanguageOverride(0). Both concern which language a lookup reads. The cases also check two things that live in the process: the texts of Qt's standard buttons and the family of QApplication::font(). Those two change when a window is localized, because ApplyLanguageToApplication gives the process the language and, for a non-Western character set, the face of that window. Nothing in cleanup() localizes a window again, so the translation and the font most likely stay as the last LocalizeForm call left them.

The automation case shows the effect. It ends with buttonTexts().at(2) equal to "はい(Y)" and with the application font in the wizard's face. After the present cleanup() the lookups are back at language 0 without an override, but the third button text is probably still "はい(Y)". If dialogButtonsAndFaceFollowTheLanguage is then run after that case, for instance by naming the cases in that order on the command line, it starts in a Japanese process. With the new cleanup() the same text is "Yes" again, and the font family is the desktop's.

I restore the state through the same public route that changes it. cleanup() removes the override, selects 1033 with useLanguage, localizes a throwaway QWidget with the empty font, and only then calls UnloadLanguage(). The order matters, since localizing has to happen while 1033 is the language the lookups read. Calling LocalizeForm after unloading would follow the system language of the machine, which could itself be Japanese. Calling QApplication::setFont directly would restore only the font. It would also bypass ApplyLanguageToApplication, which does nothing when nothing has changed since its last call and so must remember what it applied. A later switch to Japanese could then be skipped. Calling ApplyLanguageToApplication directly would avoid that, but it needs a family and a charset that LocalizeForm already works out.

The desktop's family has to be known before any case changes it, so initTestCase() stores it in m_desktopFamily. A value read at the start of a case would be wrong in exactly the situation I want to rule out, because it could already be the Japanese face. When a case already ends in English, the extra localization in cleanup() should change nothing, and running cleanup() twice in a row is harmless for the same reason.

A test should pin this down without relying on declaration order. The new case therefore makes the process Japanese itself, by way of the system language override, and confirms "はい(Y)" first so that the later comparison means something. It then calls cleanup() directly and expects "OK", "Cancel", "Yes" and "No" together with m_desktopFamily. I do not assert that the Japanese face differs from the desktop's, because on a machine with a Japanese desktop font the two families may be the same. The button texts make the difference visible in any case.

@@ -42,12 +42,18 @@
         InstallFontSubstitutions();
         QVERIFY2(QDir(QtTranslationsFolder()).exists(QStringLiteral("qtbase_ja.qm")),
                  "Qt's own translations are missing (qt6-translations-l10n)");
+        m_desktopFamily = QApplication::font().family();
     }
 
+    // Qt's texts and the application font belong to the process and follow the last localized
+    // window: an English one gives the desktop's state back before the language is unloaded.
     void cleanup()
     {
+        SetSystemLanguageOverride(0);
+        useLanguage(1033);
+        QWidget panel;
+        LocalizeForm(&panel, QVariant(QString()));
         UnloadLanguage();
-        SetSystemLanguageOverride(0);
     }
 
     void dialogButtonsAndFaceFollowTheLanguage()
@@ -85,6 +91,23 @@
         QCOMPARE(buttonTexts().at(2), QString::fromUtf8("はい(Y)"));
         QCOMPARE(QApplication::font().family(), wizard.font().family());
     }
+
+    // The cases may run in any order: one that ends in Japanese hands nothing on to the next.
+    void cleanupGivesTheDesktopsTextsAndFaceBack()
+    {
+        UnloadLanguage();
+        SetSystemLanguageOverride(1041);
+        QWidget wizard;
+        LocalizeForm(&wizard, 7);
+        QCOMPARE(buttonTexts().at(2), QString::fromUtf8("はい(Y)"));
+
+        cleanup();
+        QCOMPARE(buttonTexts(), (QStringList{"OK", "Cancel", "Yes", "No"}));
+        QCOMPARE(QApplication::font().family(), m_desktopFamily);
+    }
+
+private:
+    QString m_desktopFamily; // the application font's family before any case changed it
 };
 
 QTEST_MAIN(TestAppLanguage)
